The start-up file has one fade time, `FadeTime`, and it also sets the length of the lighter secondary fades used when a menu opens on top of another or closes from the top. A front end cannot keep a slow change between full menus and still have quick popups, and without music these lighter fades are skipped. Please support an optional `SecondaryFadeTime` key, in seconds, in the `Shellui` section. When it is present, the secondary fades take that long, with or without music. Primary fades keep using `FadeTime`, and start-up files without the key behave as they do today.

`loadStartup` reads one value, `FadeTime`, turns anything that is not finite and above zero into 0, and stores it in `fadeTime`. Both pairs of fades depend on that member. The primary pair runs when menus are replaced, and the secondary pair runs when a menu opens on top or the top one closes. The fader's interface describes the secondary pair as going down to half brightness and back, so a lighter effect takes exactly as long as a full one.

This matters because input is off while these fades run. `secondaryFadeOut` sets `inputEnabled` to 0, and `secondaryFadeIn` sets it back to 1 only at its end. With `FadeTime` at 0.5 and music on both sides, opening a small popup costs about half a second down and half a second up. An author who wants quicker popups can only lower `FadeTime`, and that also shortens the change between full menus.

There is a second awkwardness in the same two functions. When a sound manager is present and no stream is playing, `secondaryFadeOut` calls `fadAdvance(fadeTime)` and returns, so the picture changes at once. `secondaryFadeIn` does the same when the new menu names no music. A key that only changed the duration would therefore do nothing for a silent front end, which would be confusing. I let the presence of the key mean that the author wants to see these fades, so they run with or without music.

Without the key, I want nothing to differ, including the calls made to the fader. That is why I ask `iniKeyExists` first instead of reading the value with `FadeTime` as its default. A default would give the right duration, but it would not tell me whether the author asked for the fades in silent menus, and the skip has to survive for existing start-up files.

The time has to reach two places. The fader takes its duration from `fadSetFadeTime`, which applies to the fades that follow, so it must be called before the secondary fade starts. The wait computes its limit from `fadeTime`, capped by `kMaxFadeSeconds`, plus `kFadeWaitGraceMs`. If I changed only the fader, a `SecondaryFadeTime` more than a second longer than `FadeTime` would be cut off by a limit that belongs to the other pair.

So I use a small scope object that sets both the fader's time and `fadeTime` on entry and puts the former time back on exit. It sits at the top of each secondary function, before the fade is started. The alternative is to pass a duration into `waitForFade`, but that changes a public member function for the sake of two callers. Setting the times by hand at each end would also work, but `secondaryFadeOut` has an early return, and a destructor covers every way out without repeating the restore.

Restoring matters for more than the next menu replacement. If the window closes during a secondary fade, the run probably still ends with a primary fade-out, and that one should use `FadeTime`. Since the scope ends with the function, the fader already has the primary time again by then. Nested use also works, because each scope remembers the time it found and puts back that one.

I read the key where it is used, from `startupIni`, and do not store the result. A second stored time would need a new member in the manager or a module-wide variable that has to be reset between runs. The file object is already held for the run, and two look-ups per fade are negligible next to a wait of many frames. The pointer can be null when no start-up file is loaded, for instance when menus are opened directly by a test program, so the scope checks it and then behaves as if the key were absent.

Take `FadeTime` 0.5 and `SecondaryFadeTime` 0.2. Under the present code the second key is ignored: with music the fader is given 0.5 seconds and the wait's limit is 500 + 1000 = 1500 ms, and without music the fader is moved on by 0.5 seconds in one step. Under the new code the fader gets 0.2 seconds in both cases, the functions wait, and the limit is 200 + 1000 = 1200 ms. Afterwards both the fader and `fadeTime` are back at 0.5.

Now take `SecondaryFadeTime` -1. I apply the rule `FadeTime` already follows, so the value becomes 0, and I move that rule into one helper that both keys share. The limit is then 1000 ms, but it should not be reached, because the fader's contract says a fade time of 0 is reported complete by `fadUpdate`. A value of 0 is therefore a clean way to switch the secondary fades off even in menus with music, at the cost of one turn of the wait loop.

The comments need care as well. The one above `secondaryFadeIn` says that it waits only when the menu has music, which stops being true once the key is given. The one inside `secondaryFadeOut` explains the immediate change by the missing music alone, and now it also depends on the missing key. Beside the limit in `waitForFade` I note that `fadeTime` holds the time of the pair that is running, since that is no longer obvious from the name. The music handling itself stays as it is.

A test should use a recording fader and check the order of calls: with the key, `fadSetFadeTime(0.2)` comes before `fadFadeOutSecondary` and `fadSetFadeTime(0.5)` after the wait. It should cover a silent menu with the key, where `fadAdvance` is not called, and the same menu without the key, where `fadAdvance(0.5)` still is and no extra `fadSetFadeTime` appears. A negative value and a null `startupIni` complete the set, together with a primary fade after a secondary one to show that it still uses `FadeTime`.

@@ -32,6 +32,9 @@
 constexpr float kMaxFadeSeconds = 3600.0f;
 
 const char kSection[] = "Shellui";
+// Optional: the time in seconds of the fades around a menu opened on top or closed from the top.
+// When it is given, those fades run with or without music.
+const char kSecondaryFadeKey[] = "SecondaryFadeTime";
 
 // The file object was built with placement new in a modAlloc block, so its destructor is run by
 // hand before modFree. The reference lets the caller's pointer become null, which makes a second
@@ -42,6 +45,44 @@
     modFree(ini);
     ini = nullptr;
 }
+
+// Reads a fade time in seconds. Anything but a finite time above 0 counts as 0, which makes a fade
+// that is complete at once.
+float readFadeTime(IniFile* ini, const char* key) {
+    const float seconds = ini->iniGetFloat(kSection, key, 0.0f);
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Gives one fade of the secondary pair the time of kSecondaryFadeKey and puts the former time back
+// at the end of the scope. The manager's fadeTime changes together with the fader's time because
+// waitForFade takes its limit from it. Without the key neither is touched.
+class SecondaryFadeScope {
+public:
+    SecondaryFadeScope(IniFile* ini, FadInterface* fad, float& fadeTime)
+        : fad_(fad), fadeTime_(fadeTime), formerTime_(fadeTime) {
+        // Without a loaded start-up file the key counts as not given.
+        given_ = ini != nullptr && ini->iniKeyExists(kSection, kSecondaryFadeKey) != 0;
+        if (given_) setTime(readFadeTime(ini, kSecondaryFadeKey));
+    }
+    ~SecondaryFadeScope() {
+        if (given_) setTime(formerTime_);
+    }
+    SecondaryFadeScope(const SecondaryFadeScope&) = delete;
+    SecondaryFadeScope& operator=(const SecondaryFadeScope&) = delete;
+
+    bool given() const { return given_; }
+
+private:
+    void setTime(float seconds) {
+        fadeTime_ = seconds;
+        if (fad_ != nullptr) fad_->fadSetFadeTime(seconds);
+    }
+
+    FadInterface* fad_;
+    float& fadeTime_;
+    float formerTime_;
+    bool given_ = false;
+};
 
 }  // namespace
 
@@ -121,8 +162,9 @@
     char timeDateFile[kMenuNameSize] = {};
     if (txt != nullptr)
         readMenuName(startupIni, kSection, "TimeDateTextFilename", "", timeDateFile, sizeof timeDateFile);
-    const float fade = startupIni->iniGetFloat(kSection, "FadeTime", 0.0f);
-    fadeTime = std::isfinite(fade) && fade > 0.0f ? fade : 0.0f;
+    // The time of the primary pair, and of the secondary pair too unless the file gives that one a
+    // time of its own (SecondaryFadeScope).
+    fadeTime = readFadeTime(startupIni, "FadeTime");
     char waitSection[kMenuNameSize];
     readMenuName(startupIni, kSection, "WaitMouseCursor", "", waitSection, sizeof waitSection);
 
@@ -393,10 +435,12 @@
 }
 
 void MenuManager::secondaryFadeOut() {
+    const SecondaryFadeScope scope(startupIni, fad, fadeTime);
     inputEnabled = 0;
     if (fad != nullptr) fad->fadFadeOutSecondary(0);
-    if (snd != nullptr && !snd->sndIsStreamPlaying()) {
-        // Nothing to fade the music out of: the picture changes at once.
+    if (!scope.given() && snd != nullptr && !snd->sndIsStreamPlaying()) {
+        // Nothing to fade the music out of, and the start-up file gives these fades no time of
+        // their own: the picture changes at once.
         if (fad != nullptr) fad->fadAdvance(fadeTime);
         return;
     }
@@ -414,13 +458,14 @@
     inputEnabled = 1;
 }
 
-// Waits only when the menu has music; otherwise the fader is moved on by the whole fade time in
-// one step.
+// Waits when the menu has music or the start-up file gives the secondary fades a time of their
+// own; otherwise the fader is moved on by the whole fade time in one step.
 void MenuManager::secondaryFadeIn() {
+    const SecondaryFadeScope scope(startupIni, fad, fadeTime);
     if (fad != nullptr) fad->fadFadeInSecondary(0);
     const bool music = current != nullptr && !strIsEmpty(current->music);
     if (music && snd != nullptr) snd->sndPlayStream(current->music, 1);
-    if (music)
+    if (music || scope.given())
         waitForFade();
     else if (fad != nullptr)
         fad->fadAdvance(fadeTime);
@@ -434,6 +479,8 @@
     // Without a fader there is nothing to wait for.
     if (fad == nullptr) return;
     if (clk != nullptr) clk->clkReset();
+    // fadeTime is the time of the pair that runs: a SecondaryFadeScope replaces it for the
+    // secondary fades when the start-up file gives them their own.
     const int64_t limit =
         static_cast<int64_t>(std::min(fadeTime, kMaxFadeSeconds) * 1000.0f) + kFadeWaitGraceMs;
     int64_t waited = 0;
